The minimise case of the Xvfb show test claims that the presentation plays on while its window is minimised, but the case does not look at the samples. It follows song time, which is read from the length of the disk driver's recording, so a device repeating stale blocks would pass as a song playing on. Please have this case also check that the device played the song exactly as xmrender renders it, through the minimise and the restore. The exact comparison after the full-schedule run must stay as strict as it is today.

The minimise case takes a whole second of song passing without a stroke drawn as the sign that the presentation is minimised and still playing. Song time in these tests is not reported by the presentation. `songTimeMs` derives it from how many bytes SDL's disk audio driver has written, so it measures the length of the recording and says nothing about its content. If the ring stopped being refilled while the window was unmapped, the device would probably keep writing whatever the ring still held. The file would grow at the usual pace, and song time would advance with it.

The check that can tell the difference already exists, but only at the end of the full-schedule case. There the recording is read with `playedAudio`, the silence that SDL writes before the ring starts is measured, and each block of 884 frames is compared with `reference.pcm`. That is the right standard for the minimise case too, because a stale or late block differs from the reference even though its length is correct. The code sits inline in one test body, so I move it into a fixture member, `expectSongPlayed`, and call it from both cases. A second copy would let the two definitions of an exact song drift apart.

The cases differ in how much recording they must have. The full-schedule case demands 2250 blocks, a little over 45 s, and that number has to stay. The minimise case is much shorter, so the minimum becomes a parameter, `leastBlocks`. The message about the whole schedule would be wrong for the short case, so the shared check says that the recording holds too few blocks, and the 45 s explanation moves to the call. The alignment check on the leading silence, the check for a silent recording and the report of the first differing block keep their conditions.

For the minimise case I take the minimum from the run itself. Right after `minimiseWindow` succeeds I divide `audioBytes` by `blockBytes44100`. A fixed count would say little, because a slow screenshot beforehand can push the minimise to a later song time. The count slightly overstates the song, since the bytes include the silence before the ring. That is harmless as long as the silence is shorter than what plays afterwards, and at least the second of song spent minimised follows. The minimum only guards against a recording that stops short. The comparison itself runs over every complete block recorded so far, up to the length of the reference.

Suppose the recording holds 707200 bytes at the minimise, which is 200 blocks of 3536 bytes with no leading silence, and the ring is then no longer refilled. One second later the file holds about 884000 bytes, or 250 blocks. Today that looks like a second of song and raises no complaint about the audio. With the comparison, the first stale block after number 200 differs from the reference, and the failure names that block and its song time. The few blocks already waiting in the ring at that moment may still match.

Now take a healthy run with two blocks of leading silence, 7072 bytes. At the minimise the file holds 714272 bytes, which gives a minimum of 202. A second later it holds about 891072 bytes. Once the silence is subtracted, 250 whole blocks remain, so the minimum is met and all 250 are compared.

I place the comparison after the restored window has shown the plasma and before `requestWindowClose`. By then the recording covers the minimise, the second without drawing and the restore. Reading it while the show still runs is safe, because the integer division drops an incomplete last block. It also keeps the audio verdict apart from the way the program shuts down, which the exit status check covers.

The leading silence is printed and recorded as `leadingSilenceBytes` inside the shared check, so the minimise case now reports that figure as well. The comparison uses `std::min`, which belongs to `<algorithm>`, so I include that header directly. The presentation should pass if its ring is refilled independently of drawing, which is what the name of the minimise case already promises.

@@ -3,6 +3,7 @@
 // nudge keys held; and the audio the device played compared with xmrender's rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,6 +49,34 @@
         EXPECT_TRUE(shootWindow(show, on, reference, shot)) << name;
         writePng(std::string(SHOW_ARTIFACT_DIR) + "/" + name + ".png", shot.image);
         return shot;
+    }
+
+    // Compares what the device has played so far with the song as xmrender renders it, block for
+    // block; there must be at least leastBlocks to compare.
+    void expectSongPlayed(const ShowRun& show, size_t leastBlocks) {
+        std::string played = playedAudio(show);
+        size_t firstSound = played.find_first_not_of('\0');
+        size_t firstReferenceSound = reference.pcm.find_first_not_of('\0');
+        ASSERT_NE(firstSound, std::string::npos) << "the device played only silence";
+        ASSERT_GE(firstSound, firstReferenceSound);
+        // SDL writes silence for the device while it is paused, before the ring starts playing;
+        // none of it may stand inside the song.
+        size_t leadingSilence = firstSound - firstReferenceSound;
+        ASSERT_EQ(leadingSilence % 4, 0u);
+        std::printf("leading silence before the ring: %zu bytes\n", leadingSilence);
+        RecordProperty("leadingSilenceBytes", static_cast<int>(leadingSilence));
+        size_t blocks = std::min((played.size() - leadingSilence) / blockBytes44100,
+                                 reference.pcm.size() / blockBytes44100);
+        EXPECT_GE(blocks, leastBlocks) << "the recording holds too few blocks of the song";
+        for (size_t block = 0; block < blocks; block++) {
+            if (played.compare(leadingSilence + block * blockBytes44100, blockBytes44100,
+                               reference.pcm, block * blockBytes44100, blockBytes44100) != 0) {
+                ADD_FAILURE() << "block " << block << " (ending at song time "
+                              << reference.blockEndMs[block] << " ms) of " << blocks
+                              << " differs: played late or corrupted";
+                break;
+            }
+        }
     }
 
     static SongReference reference;     // the song's blocks and their stamps, for every case
@@ -87,29 +116,7 @@
 
     // The device played the ring's blocks in order, each refilled in time: what it played is the
     // song as xmrender renders it, block for block.
-    std::string played = playedAudio(show);
-    size_t firstSound = played.find_first_not_of('\0');
-    size_t firstReferenceSound = reference.pcm.find_first_not_of('\0');
-    ASSERT_NE(firstSound, std::string::npos) << "the device played only silence";
-    ASSERT_GE(firstSound, firstReferenceSound);
-    // SDL writes silence for the device while it is paused, before the ring starts playing;
-    // none of it may stand inside the song.
-    size_t leadingSilence = firstSound - firstReferenceSound;
-    ASSERT_EQ(leadingSilence % 4, 0u);
-    std::printf("leading silence before the ring: %zu bytes\n", leadingSilence);
-    RecordProperty("leadingSilenceBytes", static_cast<int>(leadingSilence));
-    size_t blocks = std::min((played.size() - leadingSilence) / blockBytes44100,
-                             reference.pcm.size() / blockBytes44100);
-    EXPECT_GE(blocks, 2250u) << "the recording should hold the whole schedule (45 s and more)";
-    for (size_t block = 0; block < blocks; block++) {
-        if (played.compare(leadingSilence + block * blockBytes44100, blockBytes44100, reference.pcm,
-                           block * blockBytes44100, blockBytes44100) != 0) {
-            ADD_FAILURE() << "block " << block << " (ending at song time "
-                          << reference.blockEndMs[block] << " ms) of " << blocks
-                          << " differs: played late or corrupted";
-            break;
-        }
-    }
+    expectSongPlayed(show, 2250);  // the whole schedule: 45 s and more
 }
 
 TEST_F(XvfbShow, MinimisedItDrawsNothingButPlaysOnAndClosingTheWindowEndsIt) {
@@ -122,6 +129,8 @@
     ASSERT_GT(threadCpuTicks(show, "llvmpipe"), 0u) << "no renderer threads to watch";
 
     ASSERT_TRUE(minimiseWindow(server, show.window.id));
+    // What the device had played by then, the silence before the ring included.
+    size_t blocksMinimised = audioBytes(show) / blockBytes44100;
     // A frame begun before the minimise may still be drawn; then a whole second of song passes
     // without a stroke drawn.
     bool stillForASecond = false;
@@ -145,6 +154,10 @@
         showTimeoutMs))
         << "the restored window shows no plasma";
     EXPECT_GT(threadCpuTicks(show, "llvmpipe"), ticksRestored);
+
+    // Song time is read from the recording's length, which would grow just the same if the device
+    // repeated old blocks: only the samples tell that the song itself played on.
+    expectSongPlayed(show, blocksMinimised);
 
     ASSERT_TRUE(requestWindowClose(server, show.window.id));
     EXPECT_EQ(awaitShowExit(show), 0) << showErrorOutput(show);
